Utf8Check promises to judge a stream of bytes given in pieces cut anywhere, yet the site text tests only judge whole strings through IsValidUtf8. A mistake in the state it carries between pieces would go unnoticed. Please cover it: the verdict must not depend on where the bytes are cut, and failed() must turn true at the first byte that rules out valid UTF-8, not for a character merely cut short.

The loop in the IsValidUtf8 test hands each text of its table to IsValidUtf8 in one call and compares the result with the expected flag. That says nothing about Utf8Check, which the header declares for a stream given in pieces cut anywhere. Utf8Check remembers between calls to Feed how many continuation bytes are still to come and the range the next one must lie in. A bug in that carried state shows up only when a character is split across two calls, so a check on whole strings cannot find it.

The table already pairs texts with their verdicts, and the verdict for a stream has to be the same as for the whole string. I therefore extend the existing loop instead of copying the table into a second test. For each text I feed two pieces, cut at every position from 0 to the size, and then feed the text one byte at a time to a separate Utf8Check. The two-piece cuts also exercise an empty first or second piece, and the bytewise pass covers a character split more than once. The existing IsValidUtf8 expectation stays as it is.

The verdict at the end does not show when failed() turns true, because valid() is false both for broken bytes and for a character that is still open. That needs its own test, where each text carries the number of bytes after which nothing that follows could help, or 0 if it never fails. I check failed() after every byte, so both a late and an early failure are caught, and so is a failure that is forgotten when more bytes arrive.

Take "\xC3(" as an example. Today the loop only expects IsValidUtf8 to return false. With the change, the cuts at 0, 1 and 2 must all leave valid() false, and failed() must be false after 0xC3 and true after the parenthesis. For "\xE0\x80\xAF", failed() must be false after 0xE0 and true from the second byte on, since 0x80 after 0xE0 can only begin an overlong form. The bytes 0xC0 and 0xF5 can start no valid character, so they fail at once. The empty text has a single cut at 0, which feeds two empty pieces and must stay valid.

The case that separates the two accessors best is "\xF0\x9F\x98", three bytes of a four-byte character: failed() stays false throughout, because one more continuation byte would complete it. These expectations follow from the header's description of failed() and valid(); the definition of Feed probably narrows the range of the second byte after 0xE0, 0xED and 0xF4, which is where a slip is most likely. Nothing outside the tests has to change, and std::string_view already comes in through the header under test.

@@ -7,6 +7,30 @@
 
 namespace javapage {
 namespace {
+
+// Fed a byte at a time: the count of bytes after which nothing that follows
+// could make them valid, or 0 where they are whole or only cut short.
+TEST(SiteTextTest, Utf8CheckFailsAtTheFirstWrongByte) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\xF0\x9F\x98\x80", 0},  // whole
+      {"\xF0\x9F\x98", 0},      // cut short
+      {"\xC0\xAF", 1},          // overlong '/'
+      {"\xE0\x80\xAF", 2},      // overlong, three bytes
+      {"\xED\xA0\x80", 2},      // a surrogate
+      {"\xF4\x90\x80\x80", 2},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 1},
+      {"\xC3(", 2},
+  };
+  for (const auto& [text, failing] : cases) {
+    Utf8Check check;
+    std::size_t fed = 0;
+    for (const char c : text) {
+      check.Feed(std::string_view(&c, 1));
+      ++fed;
+      EXPECT_EQ(check.failed(), failing != 0 && fed >= failing) << text << " after " << fed;
+    }
+  }
+}
 
 TEST(SiteTextTest, IsValidUtf8) {
   const std::pair<std::string, bool> cases[] = {
@@ -22,7 +46,19 @@
       {"\xC3(", false},
       {"\xE9t\xE9", false},  // windows-1252
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    // As a stream: in two pieces cut at each place, then byte by byte.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Utf8Check pieces;
+      pieces.Feed(std::string_view(text).substr(0, cut));
+      pieces.Feed(std::string_view(text).substr(cut));
+      EXPECT_EQ(pieces.valid(), valid) << text << " cut at " << cut;
+    }
+    Utf8Check bytes;
+    for (const char c : text) bytes.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytes.valid(), valid) << text << " byte by byte";
+  }
 }
 
 TEST(SiteTextTest, NeedsSiteTextFindsEveryByteItChanges) {
